When parse_recover meets a syntax error inside an indented block, it resumes at the next line of that same block. The remaining lines are then read as top-level items, so the recovered module gains statements that belong to the broken function, and the end of the block can cause a further error. After such a failure, recovery should continue behind the whole failed item. Later `let` lines in blocks the failed item had already opened should still have their own errors reported, but contribute no items. Other remaining lines there should be passed over silently.

The weakness is in how parse_recover resynchronises. After a failed item it sets balance to 0 and skips forward, adding one for each Indent and subtracting one for each Dedent, and it stops at the first Newline where balance is at most 0. That count starts at the failure point, so it knows about blocks that open after the error but nothing about blocks the item had already opened before it. A failure in the middle of a function body therefore looks the same as a failure on a one-line item.

The existing comment covers one half of the situation. If the failure is on the last line of a block, the Dedent takes balance to -1 and the next Newline ends the skip in the right place. If more lines follow in the block, however, the Newline after the broken line comes first, balance is still 0, and the skip ends inside the body. The outer loop then consumes that Newline and calls parse_item on what is really the next statement of the broken function.

Take a function `let f x =` whose body has two lines, `let = 1` and `y + 1`, followed by `let g = 2` at the top level. The tokens of interest are an Indent after the first `=`, a Newline between the two body lines, then a Dedent and a Newline before `let g`. Parsing probably fails at the `=` that directly follows the inner `let`, because a binding target is needed there.

Under the present lines, balance is 0 at that `=`, the loop passes `=` and `1`, and it stops at the Newline inside the body. Then `y + 1` is parsed as an item of its own and stays in out.module.items. The next token is the Dedent, which no item can begin with, so that most likely gives a second error. The caller gets two items, `y + 1` and `g`, and two errors for one mistake. The stray expression is the worse part, because any stage that works on the recovered module sees a name `y` outside the function it belongs to.

What is missing is the number of blocks the item has open when it fails. That number follows from the tokens between the item's first token and the cursor: each Indent adds one and each Dedent takes one away. The parser offers no index-based access to earlier tokens from outside, but cur() returns a reference into one contiguous list that must not grow or be replaced during parsing. Keeping the address of the item's first token is therefore enough, and counting happens only after a failure, so a file that parses cleanly pays nothing for it.

An alternative is to record the block depth of every token before the list is moved into the Parser. That would be a pass over the whole list for every call, including the ones without errors, and a second structure to keep in step with the Eof token the constructor may add. Another idea is to look for the next token at column 0, but line_start is optional on a token, and a hand-built list may leave it out. Counting Indent and Dedent relies only on what the skip loop already relies on.

With the count in hand, the simplest behaviour would be to skip everything up to the end of the item. I do not want to go that far. Today a second broken `let` further down the same body is reported, because it happens to be parsed as an item, and that is useful to someone fixing several mistakes at once. It matters even more for a `module` body, which consists of bindings. So finish_failed_item runs parse_item on lines that begin with Kind::Let and keeps only the error, if there is one.

I restrict this to `let` because it means the same thing at the top level and in a block. A line of a type declaration or a match arm makes no sense as an item, and parsing it alone would produce exactly the kind of misleading error I want to remove. A plain expression line cannot be told from a record field by its first token, since both can begin with an identifier. The cost is that a genuine mistake in a later expression line of a failed block stays unreported until the earlier one is fixed, and I accept that because the item is already known to be broken.

Blocks that open after the failure need different treatment. If the header of a function is wrong, its body follows as an Indent ahead of the cursor, and the current loop passes over that body as one piece. The same holds for an Indent that no line above opens. I keep that rule by moving the existing loop into skip_statement unchanged, with balance still starting at 0, and by returning the final balance. Only lines in blocks that were open at a failure are candidates for the `let` check.

finish_failed_item then keeps its own count, open. It adds the result of skip_statement, which is -1 when the broken line was the last one of a single block and lower when several blocks end together. While open is above 0 and the cursor is not at Eof, it passes the Newline tokens, checks a `let` line if there is one, adds whatever blocks that line left open, and skips to the end of the statement. A `let` that fails inside a deeper block raises open accordingly, so the remaining lines of that deeper block are handled by the same loop without recursion.

For the example, open is 1 at the failure. The first skip stops at the Newline inside the body and returns 0, so the loop continues. `y + 1` does not begin with `let`, so it is only skipped, the Dedent gives -1, and the skip stops at the Newline before `let g`. Now open is 0 and the outer loop goes on with `g`. The result is one item and one error. If the body is `let = 1`, `let = 2` and `y`, the caller gets the two errors of the two bindings in source order and again only `g`, where today the Dedent probably adds a third error and `y` becomes an item.

Termination deserves a check. Whenever the loop in finish_failed_item starts another round, skip_statement has stopped at a Newline, because its only other exit is Eof. That Newline is consumed at the start of the round, so each round advances even if parse_item fails without consuming anything. The separate push in parse_recover for an item that fails at its very first token stays, now comparing addresses instead of indices. I compute open before that push, so a stray Dedent that is pushed past is left out of the count, as it is today.

Two cases should come out exactly as before. When no block is open at the failure, open starts at 0 and the first skip_statement call is the old loop, after which nothing more happens. When the failure is on the last line of the only open block, open goes from 1 to 0 and the cursor rests on the same Newline as today. An item that parses never reaches this code, and parse has no recovery at all, so neither is affected.

Tests should pin down the function with a broken first body line: exactly one error, and only the following item in the module. A second case needs two broken `let` lines in one body, with both errors in order and no item from the body. A third should put the failure two blocks deep, with lines left in both blocks, to check that the count follows several levels. Finally, a broken header followed by an indented body that contains a broken `let` should still give a single error, which guards the rule that a block opening after the failure is passed over whole.

@@ -1,5 +1,5 @@
 // The parser's cursor, its two entry points, doc comments and the dispatch of
-// top-level items.
+// top-level items, and the way on after an item that failed.
 
 #include <string>
 #include <utility>
@@ -148,6 +148,7 @@
 // Chooses the form by lookahead alone and leaves the opening tokens for the chosen method to
 // consume. parse_recover relies on an unmoved cursor to tell that an item failed at its very first
 // token.
+// Recovery also runs it on `let` lines inside an item that failed, for their errors alone.
 ast::Item Parser::parse_item() {
   switch (cur().kind()) {
     case Kind::Ident:
@@ -216,6 +217,58 @@
   return module;
 }
 
+namespace {
+
+// The number of blocks that the tokens from `first` up to, but not including, `last` open without
+// closing them: Indent, Indent, Dedent gives 1. Both point into the list the parser reads.
+int64_t open_blocks(const Token* first, const Token* last) {
+  int64_t open = 0;
+  for (const Token* token = first; token < last; ++token) {
+    if (token->kind() == Kind::Indent) ++open;
+    if (token->kind() == Kind::Dedent) --open;
+  }
+  return open;
+}
+
+// Skips to the Newline that ends the current statement, or to Eof, treating an indented block that
+// opens on the way as part of it. Returns the blocks opened minus the blocks closed, which is -1
+// when the statement was the last one of a single block.
+int64_t skip_statement(Parser& p) {
+  int64_t balance = 0;
+  // With Indent, Newline, Dedent, Newline ahead, the balance is 1 at the first Newline, which is
+  // passed over, and 0 at the second, which ends the skip. The Dedent of a block that was open
+  // before takes the balance below zero, hence the test for `<= 0`.
+  while (!p.at(Kind::Eof)) {
+    if (p.at(Kind::Newline) && balance <= 0) break;
+    if (p.at(Kind::Indent)) ++balance;
+    if (p.at(Kind::Dedent)) --balance;
+    p.bump();
+  }
+  return balance;
+}
+
+// Moves the cursor behind a failed item that has `open` blocks open at the cursor. The lines left
+// in those blocks are no items of the module. Those that begin with `let` are still parsed, so that
+// their errors are reported too; any other line may be a match arm or a field, which makes no sense
+// on its own, and is skipped.
+void finish_failed_item(Parser& p, int64_t open, std::vector<ParseError>& errors) {
+  open += skip_statement(p);
+  while (open > 0 && !p.at(Kind::Eof)) {
+    // The skip ended at a Newline, so every round moves the cursor on.
+    while (p.at(Kind::Newline)) p.bump();
+    if (p.at(Kind::Let)) {
+      const Token* line_first = &p.cur();
+      p.parse_item();  // only its error is of interest
+      if (p.failed()) errors.push_back(p.take_error());
+      // A line that failed inside a deeper block leaves that block to be finished as well.
+      open += open_blocks(line_first, &p.cur());
+    }
+    open += skip_statement(p);
+  }
+}
+
+}  // namespace
+
 Recovered parse_recover(std::vector<Token> tokens, std::vector<ast::Item> items) {
   const size_t token_count = tokens.size();
   Parser p(std::move(tokens));
@@ -230,8 +283,9 @@
     std::optional<std::string> doc = p.collect_docs();
     if (p.at(Kind::Eof)) break;
     // Remembered so that a failure that consumed nothing can be told apart and the cursor pushed
-    // on; otherwise the same token could fail again.
-    size_t item_start = p.pc();
+    // on; otherwise the same token could fail again. The blocks that a failed item has open are
+    // counted from here too.
+    const Token* item_first = &p.cur();
     out.module.items.push_back(p.parse_item());
     if (!p.failed()) {
       attach_doc(out.module.items.back(), std::move(doc));
@@ -240,20 +294,11 @@
       // parsed. Its doc comment is dropped with it.
       out.module.items.pop_back();
       out.errors.push_back(p.take_error());
+      // Counted before the cursor is pushed on: only what the item itself consumed matters.
+      const int64_t open = open_blocks(item_first, &p.cur());
       // A block that the item could not begin with is skipped whole.
-      if (p.pc() == item_start && !p.at(Kind::Indent)) p.bump();
-      // Skip to the end of the statement, treating an indented block that
-      // opened inside the failed item as part of it.
-      int64_t balance = 0;
-      // With Indent, Newline, Dedent, Newline ahead, the balance is 1 at the first Newline, which
-      // is passed over, and 0 at the second, which ends the skip. If the failure lay inside a
-      // block, its Dedent takes the balance below zero, hence the test for `<= 0`.
-      while (!p.at(Kind::Eof)) {
-        if (p.at(Kind::Newline) && balance <= 0) break;
-        if (p.at(Kind::Indent)) ++balance;
-        if (p.at(Kind::Dedent)) --balance;
-        p.bump();
-      }
+      if (&p.cur() == item_first && !p.at(Kind::Indent)) p.bump();
+      finish_failed_item(p, open, out.errors);
     }
     while (p.at(Kind::Newline)) p.bump();
   }
